The symbolic link cases check what the registry reads only after a save has written the file. Cover a load that comes first, as when a dotfiles manager has just set up the links: existing settings are found, and a dangling link yields nothing and stays dangling.

The only load visible in the link cases is the last check of the save test, which expects `LoadScreenSize()` to equal `kNewScreenSize`. By then the save has already written those bytes, so the check shows that loading and saving agree on a file. It does not show that settings already lying behind a link are found when the program first reads them. That first read is the usual situation for a linked registry, because the program probably loads its settings before it ever saves them.

I want a separate parameterised test on `RegistryLinkTest`, so that the rows already listed for saving also cover loading. Putting a load ahead of the save in the existing test would be shorter, but the save would then never run as the first registry access, and that case is worth keeping. The price is a few repeated setup lines, which I accept because each test then shows its whole starting state.

The expected value has to be the one in `kOldFile`, whose line is `"ScreenSize"=hex:00,00,60,40`. I keep those bytes in a constant right beside the text, since the two must change together. For the `Link` row, the present check expects 00 00 80 40 after the save, while the new one expects 00 00 60 40 with no save at all. For `DanglingLink`, where `targetExists` is false, the new test expects `std::nullopt`. This fits `RegOpenKeyEx`, which reports `ERROR_FILE_NOT_FOUND` when the file is missing.

The dangling row needs one more check. A load that created an empty file at the link's target would still return nothing, so the value alone would not reveal it. Comparing `fs::exists` on the target with `row.targetExists` catches that, and for the other rows it confirms that the target is still there. The `dotfiles` folder is made for every row, so in the dangling case only the file is missing. No program code has to change, because `RegistryFile` already promises to follow paths through symbolic links.

@@ -37,6 +37,8 @@
                                  "\n"
                                  "[HKEY_CURRENT_USER\\Software\\Orlenby\\Gradix]\n"
                                  "\"ScreenSize\"=hex:00,00,60,40\n";
+// The bytes of the value in kOldFile; the two have to change together.
+const std::vector<BYTE> kOldScreenSize { 0x00, 0x00, 0x60, 0x40 };
 // The text form of kNewScreenSize. The two have to change together: one is passed to the save and
 // the other looked for in the file it writes.
 constexpr const char* kNewValueLine = "\"ScreenSize\"=hex:00,00,80,40";
@@ -115,6 +117,22 @@
     EXPECT_TRUE(fs::exists(At(std::string(row.target) + ".lock"))) << "the lock belongs beside the target";
     // Reads back through the first link, so loading has to end at the same file as saving did.
     EXPECT_EQ(LoadScreenSize(), kNewScreenSize);
+}
+
+// The links as a dotfiles manager leaves them, read before this program has saved anything.
+TEST_P(RegistryLinkTest, ALoadBeforeAnySaveReadsTheFinalTarget)
+{
+    const LinkRow& row = GetParam();
+    fs::create_directories(At("dotfiles"));
+    for (const auto& [link, pointsAt] : row.links)
+        fs::create_symlink(pointsAt, At(link));
+    if (row.targetExists)
+        std::ofstream(At(row.target), std::ios::binary) << kOldFile;
+    SetRegistryFilePath(At(row.links.front().first).string());
+
+    EXPECT_EQ(LoadScreenSize(), row.targetExists ? std::optional(kOldScreenSize) : std::nullopt);
+    // An empty file made by the load would also give no value, so the target is looked at too.
+    EXPECT_EQ(fs::exists(At(row.target)), row.targetExists);
 }
 
 // In the last row registry.reg names dots/gradix.reg, and dots is itself a link to dotfiles. The
